MemoryFileSystem treats a folder path that ends in a slash as a different folder from the same path without it. After making "/a/b", exists("/a/b/") is false, withFolderLock("/a/b/") refuses, listFolder("/a/b/") is empty, and writeAtomic("/a/b/", ...) stores a nameless file instead of reporting IsFolder. Making "/a/b/" puts an empty name into the listing of "/a/b", and locking it logs correct writes as outside the lock. In these calls, slashes at the end of a folder path should make no difference, and a listing should give each name once, so that tests fail only for real faults. File paths keep matching exactly as given.

The folder set in this fake is a set of plain strings, and the calls ask it about the exact text they receive. On a real disk "/a/b" and "/a/b/" are one folder, and a trailing slash is an ordinary thing to receive from a setting or a joined path. Here they are two unrelated strings, so the answer depends on which spelling was used first. A test built on the fake can then fail, or worse pass, for a reason that has nothing to do with the program.

The worst case is in writeAtomic. Suppose "/a/b" was made and a caller writes to "/a/b/". The check folders.count(path) finds no such string, so IsFolder is not reported. The parent check follows, and ParentOf("/a/b/") is "/a/b", which is in the set. With no read-only flag and no injected failure, the call stores bytes under the key "/a/b/" and returns true. The result is a file without a name that sits inside the folder it was meant to be. The right answer is the IsFolder reason that the plain spelling already gets.

The opposite order goes wrong in listFolder. makeDirectories("/a/b/") walks up with ParentOf and inserts "/a/b/", then "/a/b", then "/a". When listFolder("/a/b") scans the set, the entry "/a/b/" differs from the path and its parent equals the path, so FileNameOf contributes an empty string. An empty folder therefore lists one entry called "". Asking for listFolder("/a/b/") fails the other way: a file "/a/b/f" has the parent "/a/b", which is not equal to "/a/b/", so the file is missed.

The lock has the same flaw. If the folder was made without the slash, withFolderLock("/a/b/") returns false and the body does not run. If it was made with the slash, the lock is taken and locked_ holds "/a/b/". A write of "/a/b/f" inside the body then compares "/a/b/" with "/a/b", finds them different and goes into writesOutsideLock. That record exists to prove that a read-modify-write is one locked step, so a false entry there is particularly misleading. setReadOnly makes the same comparison and logs a false "mode of " entry.

I could convert every path to one spelling on entry and store only that. The class rules this out: isDirectory and isFile are inline there and look up the exact string in folders and files. If makeDirectories("/a/b/") stopped keeping the caller's spelling, isDirectory("/a/b/") would turn from true to false. So makeDirectories goes on storing what it stores today, and the calls that read the set learn to see the two spellings as one folder. Its only change is a comment saying why the extra spelling stays.

Three small helpers in an unnamed namespace are enough. FolderKey drops slashes from the end while more than one character is left, so "/a/b//" becomes "/a/b", "/" stays "/" and an empty string stays empty. HasFolder looks for the path as given and then for its key. The literal lookup comes first because the folder set is public and a test may have put a slashed entry there by hand; such an entry must still be found. LiesIn compares the key of an entry's parent with the key of a folder, and it serves the listing and both lock comparisons.

Both sides of that comparison need the key, not just the folder. A caller that makes "/a/" and joins it to a name with another slash writes to "/a//f", whose parent is probably "/a/". Today that matches a lock on "/a/" exactly and nothing is logged. If I reduced only the locked folder to "/a", I would introduce a false entry for a case that works now. Since LiesIn reduces both, locked_ can go on holding the path as it was passed.

I leave file paths alone. The parent check in writeAtomic still asks folders.count(ParentOf(path)), so a doubled slash in front of a file name gives the same result as before. Loosening that check would let "/a//f" be stored beside "/a/f" as a second file in more cases than now, because the file map is keyed by the exact text. Likewise exists("/a/f.txt/") stays false for a file, which is right, since a path with a slash at its end can only mean a folder.

Comparing parents by key has one consequence for the listing. If the set holds both "/a/b" and "/a//b", both now lie in "/a" and both are named "b". On a disk they are one entry, so listFolder adds a name only when it is not there yet. I use std::find on the vector rather than collecting into a set, because that keeps the present order, files first and folders after, and the listings in tests are probably short enough for a linear search. An entry without a name is skipped, which is what removes the phantom "" entry. The comparison with the folder itself stays, since "." is probably its own parent.

Taking two inputs through both versions: with "/a/b" made, writeAtomic("/a/b/", "x") returns true today and raises writes by one, whereas the new check finds "/a/b" through the key and returns false with IsFolder before any state changes. With "/a/b/" made and "/a/b/f" written under withFolderLock("/a/b/"), writesOutsideLock gains "/a/b/f" today and stays empty afterwards. listFolder("/a/b") then gives "" and "f" in some order today, and just "f" with the new lines.

The order of the checks in writeAtomic does not move. An empty path is still refused first with EmptyPath. A path such as "/a/f.txt/", where "/a/f.txt" is a file, is no folder under either spelling, so it goes on to the parent check and still gives MissingFolder. Paths without a slash at the end and without doubled slashes reduce to themselves, so their answers stay as they are.

A test should pin both orders, making the folder plain and asking with the slash, and the reverse. It should check that a refused write leaves files and writes untouched, that the lock body runs and logs nothing for a direct child, and that a write in a subfolder is still logged. A listing of "/" and of "." is worth one assertion each, because those two are where trimming slashes could go wrong.

@@ -5,15 +5,41 @@
  * Only then does it change state, so a failed write leaves everything as it was. withFolderLock
  * holds the folder in locked_ only while its body runs. writeAtomic and setReadOnly compare the
  * target's parent with locked_ and log any change made elsewhere to writesOutsideLock. Files can
- * only be written into folders already made with makeDirectories.
+ * only be written into folders already made with makeDirectories. Slashes at the end of a folder's
+ * path make no difference to the calls in this file: "/a/b/" is the folder "/a/b". File paths are
+ * matched exactly as they are given.
  */
 #include "support/memory_file_system.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/path_text.h"
 
 namespace kalamo::test {
+
+namespace {
+
+// The spelling under which folders are compared: "/a/b/" and "/a/b//" both give "/a/b". The root
+// stays "/", and an empty path stays empty.
+std::string FolderKey(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Looks for the path as given before its key, because a test may have put a folder into the
+// public set by hand with a slash at the end.
+bool HasFolder(const std::set<std::string>& folders, const std::string& path) {
+    return folders.count(path) > 0 || folders.count(FolderKey(path)) > 0;
+}
+
+// True when the entry is a direct child of the folder. Both sides are reduced to their keys: a
+// name joined to "/a/" with one more slash has the parent "/a/", which is still "/a".
+bool LiesIn(const std::string& entry, const std::string& folder) {
+    return FolderKey(ParentOf(entry)) == FolderKey(folder);
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryFileSystem::readAll(const std::string& path) const {
     auto it = files.find(path);
@@ -31,7 +57,9 @@
         return false;
     };
     if (path.empty()) return fail(FileError::EmptyPath);
-    if (folders.count(path)) return fail(FileError::IsFolder);
+    // "/a/b/" names the folder "/a/b". Without this its parent would be "/a/b" itself, and the
+    // write would store a file with an empty name there.
+    if (HasFolder(folders, path)) return fail(FileError::IsFolder);
     // The parent folder must have been made first; writing does not create folders.
     if (!folders.count(ParentOf(path))) return fail(FileError::MissingFolder);
     auto it = files.find(path);
@@ -42,7 +70,7 @@
     lastDurability = durability;
     // Logs the write unless its direct parent is the folder held by withFolderLock. A file in a
     // subfolder of the locked folder counts as outside.
-    if (locked_ != ParentOf(path)) writesOutsideLock.push_back(path);
+    if (!LiesIn(path, locked_)) writesOutsideLock.push_back(path);
     ++writes;
     // Replaces only the bytes, so an existing entry keeps its readOnly and unreadable flags; a new
     // entry starts with all flags false.
@@ -77,7 +105,8 @@
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
-    return files.count(path) > 0 || folders.count(path) > 0;
+    // A slash at the end can only mean a folder, so the file lookup stays exact.
+    return files.count(path) > 0 || HasFolder(folders, path);
 }
 
 bool MemoryFileSystem::makeDirectories(const std::string& path) {
@@ -85,16 +114,27 @@
     // way leaves the folder set unchanged.
     for (std::string p = path; p != "/" && p != "."; p = ParentOf(p))
         if (files.count(p)) return false;
+    // "/a/b/" goes in as it is spelled and then, one step up, as "/a/b". The first spelling is
+    // kept because isDirectory looks up exactly the path it is given; listFolder skips it.
     for (std::string p = path; p != "/" && p != "."; p = ParentOf(p)) folders.insert(p);
     return true;
 }
 
 std::vector<std::string> MemoryFileSystem::listFolder(const std::string& path) const {
     std::vector<std::string> names;
-    for (const auto& [name, file] : files)
-        if (ParentOf(name) == path) names.emplace_back(FileNameOf(name));
-    for (const std::string& name : folders)
-        if (name != path && ParentOf(name) == path) names.emplace_back(FileNameOf(name));
+    const std::string folder = FolderKey(path);
+    auto add = [&names, &folder](const std::string& entry) {
+        // The folder itself is not one of its entries, even where it is its own parent.
+        if (entry == folder || !LiesIn(entry, folder)) return;
+        const std::string name(FileNameOf(entry));
+        // Nothing follows the last "/" of "/a/b/": it is a second spelling of "/a/b", which has
+        // its own place in the set.
+        if (name.empty()) return;
+        // "/a/b" and "/a//b" are one entry of "/a", so a name is listed once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& [name, file] : files) add(name);
+    for (const std::string& name : folders) add(name);
     return names;
 }
 
@@ -103,14 +143,15 @@
     if (it == files.end()) return;
     // The "mode of " prefix lets a test tell a permission change apart from a content write to the
     // same path.
-    if (locked_ != ParentOf(path)) writesOutsideLock.push_back("mode of " + path);
+    if (!LiesIn(path, locked_)) writesOutsideLock.push_back("mode of " + path);
     it->second.readOnly = readOnly;
 }
 
 bool MemoryFileSystem::withFolderLock(const std::string& folder,
                                       const std::function<void()>& body) {
     // For an unknown folder the body is not run at all.
-    if (!folders.count(folder)) return false;
+    if (!HasFolder(folders, folder)) return false;
+    // Held as the caller spelled it: LiesIn ignores slashes at the end when it compares.
     locked_ = folder;
     body();
     // Cleared after the body, so any change after this call counts as outside the lock.
